The Vio calls each spell out for themselves the rule that handle 0 is the only screen and that a missing terminal is an invalid handle. The two calls that write also each translate a failed write into the same error code. A change to either rule has to be repeated in several places, and one could be missed. Please state each rule once and have the calls share it. Results and terminal output must stay as they are. A call on a handle other than 0 should be refused before the terminal is looked up, as the mode query already does.

The rule at stake is small: handle 0 is the one screen, and any other handle, or a process without a terminal, gets `ERROR_VIO_INVALID_HANDLE`. Today that rule is written four times. `VioGetMode` and `CheckPosition` combine `hvio != 0` with a failed `QueryScreen`, while `VioGetCurPos` and `VioReadCellStr` combine it with `ConsoleHandle() < 0`. All four then return the same constant by hand.

The cause is the shape of `QueryScreen`. It takes a descriptor that the caller must already have fetched, and it answers with a `bool`. So it knows neither the Vio handle nor the error code, and each caller has to supply both. `CheckPosition` hides this for the two calls that take a position, but it hands back the descriptor and the size through two separate out parameters, so `VioWrtNCell` and `VioSetCurPos` each declare both variables before they can start.

`WriteAllOrGiveUp` has the same weakness at the other end. It returns `true` or `false`, and both of its users turn that into `NO_ERROR` or `ERROR_VIO_INVALID_HANDLE` with the same conditional expression. No user wants the boolean itself, so the function can return the `APIRET` directly, and a short comment can say that a terminal that fails or is given up on counts as gone.

I start with `ScreenHandle`, which maps a Vio handle to a descriptor: `ConsoleHandle()` for 0, and -1 for anything else. `ConsoleHandle` already uses -1 for a missing terminal, so both reasons for refusal become one negative value and need only one test. On top of it, `QueryScreen` takes the `HVIO`, fills a `Screen` that holds the descriptor and the `winsize`, and returns an `APIRET`.

Keeping the descriptor and size together in `Screen` is worthwhile because the writing calls need both. They need the size to check the position, and the descriptor to send the text. I keep the whole `winsize` in it instead of just rows and columns, since `VioGetMode` also reports `ws_xpixel` and `ws_ypixel`. Copying the four fields into a structure of our own would only add another translation.

`CheckPosition` becomes `QueryScreenAt`, which calls `QueryScreen` first and then compares the position with the size. The order matters: a bad handle must still win over a bad position. With handle 1 and row 500, the present code returns `ERROR_VIO_INVALID_HANDLE` because the handle test comes before the comparison. The new code returns the same code, because `QueryScreen` fails and its result is passed straight on.

The two calls that would read the screen need more care. It is tempting to send them through `QueryScreen` as well, so that every call starts the same way. But today they only ask whether there is a descriptor and never ask for the size. If `TIOCGWINSZ` failed on an open terminal, they would switch from `kCannotReadBack` to `ERROR_VIO_INVALID_HANDLE`. So they share `RefuseReadBack`, which uses `ScreenHandle` alone.

`VioReadCellStr` also has a duty of its own: it sets `*pcb` to 0 when the pointer is not null, before it looks at the handle. That stays in the call and still runs first, so a caller sees a zero count whichever error comes back. Only the identical tail of the two functions moves. Likewise, the null `pCell` check in `VioWrtNCell` and the `cb` check in `VioGetMode` stay ahead of any terminal access.

There is one difference in what happens along the way. `CheckPosition` calls `ConsoleHandle()` before it tests `hvio`, so a write or cursor move on a wrong handle opens the terminal if that has not been done yet, and then refuses anyway. `ScreenHandle` tests the handle first, which is what the other three places already do through short-circuit evaluation. The returned code is the same. The rest of the program passes 0 for `hvio` everywhere I know of, so normal runs are unaffected.

A clipped write shows that the arithmetic is untouched. On an 80 x 24 terminal, take `VioWrtNCell` with 10 cells at row 23, column 75. Now `screenCells` is 1920 and `first` is 23 * 80 + 75 = 1915, so `count` is 5. In the new lines `columns` is 80, taken from `screen.size.ws_col`, and the same expressions give 1920, 1915 and 5. `AppendCells` then receives the same width, and so produces the same text.

The cursor call makes a good second example. On the same terminal, `VioSetCurPos(24, 0, 0)` gets `ERROR_INVALID_PARAMETER` today because 24 is not less than `ws_row`, and `QueryScreenAt` makes the same strict comparison. `VioSetCurPos(23, 79, 0)` passes it and sends the move to line 24, column 80. If the terminal then stops taking output, `WriteAllOrGiveUp` itself returns `ERROR_VIO_INVALID_HANDLE`, which is the code the conditional expression yields now.

The fallback for a terminal that does not know its size moves along unchanged inside `QueryScreen`. If either dimension is 0, both are replaced, giving 80 columns and 24 rows, and `VioGetMode` and the position check still see the same substituted values. `ws_xpixel` and `ws_ypixel` are left as the `ioctl` delivered them, so the resolution still reads 0 when the terminal does not tell.

I considered making `Screen` a class with methods for checking and writing, and decided against it. The helpers here are plain functions in an anonymous namespace that append to a string or return a code, and a structure with two members fits that style. I also leave the retry loop in `WriteAllOrGiveUp` alone: the handling of `EINTR`, `EAGAIN` and the poll is not duplicated, and only the two final returns need to change.

The tests should pin down the boundaries where the calls differ. With a failing size query, `VioGetMode`, `VioWrtNCell` and `VioSetCurPos` should return `ERROR_VIO_INVALID_HANDLE`, while `VioGetCurPos` and `VioReadCellStr` should still return `ERROR_NOT_SUPPORTED`. A nonzero handle should give `ERROR_VIO_INVALID_HANDLE` from all five, given otherwise valid arguments, even with a position off the screen. Since the host calls go through a replaceable table, a test can provoke the failing query directly. No declaration shared with the rest of the program changes, because the five public signatures stay as they are.

@@ -25,18 +25,42 @@
 
 constexpr BYTE kDefaultAttribute = 0x07;
 
-// A terminal that does not know its size is taken as the classic 80 x 24.
-bool QueryScreen(int handle, winsize* size) {
-    if (handle < 0 || host::calls.ioctl(handle, TIOCGWINSZ, size) != 0)
-        return false;
-    if (size->ws_col == 0 || size->ws_row == 0) {
-        size->ws_col = 80;
-        size->ws_row = 24;
-    }
-    return true;
+// The console's descriptor and size, as one call finds them.
+struct Screen {
+    int handle;
+    winsize size;
+};
+
+// The console's descriptor for a call on hvio; -1 without a terminal, and
+// for any handle but 0, the only screen there is.
+int ScreenHandle(HVIO hvio) {
+    return hvio == 0 ? ConsoleHandle() : -1;
 }
 
-bool WriteAllOrGiveUp(int handle, const std::string& text) {
+// The answer to a call that would read the screen. It does not ask for the
+// size, which such a call has no use for.
+APIRET RefuseReadBack(HVIO hvio) {
+    if (ScreenHandle(hvio) < 0)
+        return ERROR_VIO_INVALID_HANDLE;
+    return kCannotReadBack;
+}
+
+// A terminal that does not know its size is taken as the classic 80 x 24.
+APIRET QueryScreen(HVIO hvio, Screen* screen) {
+    screen->handle = ScreenHandle(hvio);
+    winsize& size = screen->size;
+    if (screen->handle < 0 || host::calls.ioctl(screen->handle, TIOCGWINSZ, &size) != 0)
+        return ERROR_VIO_INVALID_HANDLE;
+    if (size.ws_col == 0 || size.ws_row == 0) {
+        size.ws_col = 80;
+        size.ws_row = 24;
+    }
+    return NO_ERROR;
+}
+
+// NO_ERROR once all of the text is out; a terminal that fails or is given up
+// on counts as gone.
+APIRET WriteAllOrGiveUp(int handle, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t count = host::calls.write(handle, text.data() + done, text.size() - done);
@@ -49,9 +73,9 @@
         pollfd output{handle, POLLOUT, 0};
         if (count < 0 && errno == EAGAIN && host::calls.poll(&output, 1, kWriteWaitMs) > 0)
             continue;
-        return false;
+        return ERROR_VIO_INVALID_HANDLE;
     }
-    return true;
+    return NO_ERROR;
 }
 
 void AppendMove(std::string& text, unsigned row, unsigned column) {
@@ -94,13 +118,13 @@
     }
 }
 
-// The console's descriptor and size, for a call at row, column of the
-// screen; NO_ERROR when that position is on it.
-APIRET CheckPosition(USHORT row, USHORT column, HVIO hvio, int* handle, winsize* size) {
-    *handle = ConsoleHandle();
-    if (hvio != 0 || !QueryScreen(*handle, size))
-        return ERROR_VIO_INVALID_HANDLE;
-    return row < size->ws_row && column < size->ws_col ? NO_ERROR : ERROR_INVALID_PARAMETER;
+// The screen for a call at row, column of it; NO_ERROR when that position is
+// on it.
+APIRET QueryScreenAt(USHORT row, USHORT column, HVIO hvio, Screen* screen) {
+    if (APIRET failed = QueryScreen(hvio, screen))
+        return failed;
+    const winsize& size = screen->size;
+    return row < size.ws_row && column < size.ws_col ? NO_ERROR : ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -108,34 +132,30 @@
 APIRET VioGetMode(VIOMODEINFO* pvioModeInfo, HVIO hvio) {
     if (pvioModeInfo == nullptr || pvioModeInfo->cb < sizeof pvioModeInfo->cb)
         return ERROR_INVALID_PARAMETER;
-    winsize size;
-    if (hvio != 0 || !QueryScreen(ConsoleHandle(), &size))
-        return ERROR_VIO_INVALID_HANDLE;
+    Screen screen;
+    if (APIRET failed = QueryScreen(hvio, &screen))
+        return failed;
     VIOMODEINFO mode{};
     mode.cb = std::min<USHORT>(pvioModeInfo->cb, sizeof mode);
     mode.fbType = 1;  // text mode on a colour display
     mode.color = 4;   // 16 colours
-    mode.col = size.ws_col;
-    mode.row = size.ws_row;
-    mode.hres = size.ws_xpixel;  // 0 when the terminal does not tell
-    mode.vres = size.ws_ypixel;
+    mode.col = screen.size.ws_col;
+    mode.row = screen.size.ws_row;
+    mode.hres = screen.size.ws_xpixel;  // 0 when the terminal does not tell
+    mode.vres = screen.size.ws_ypixel;
     std::memcpy(pvioModeInfo, &mode, mode.cb);
     return NO_ERROR;
 }
 
 APIRET VioGetCurPos(USHORT* /*pusRow*/, USHORT* /*pusColumn*/, HVIO hvio) {
-    if (hvio != 0 || ConsoleHandle() < 0)
-        return ERROR_VIO_INVALID_HANDLE;
-    return kCannotReadBack;
+    return RefuseReadBack(hvio);
 }
 
 APIRET VioReadCellStr(CHAR* /*pchCellStr*/, USHORT* pcb, USHORT /*usRow*/, USHORT /*usColumn*/,
                       HVIO hvio) {
     if (pcb != nullptr)
         *pcb = 0;
-    if (hvio != 0 || ConsoleHandle() < 0)
-        return ERROR_VIO_INVALID_HANDLE;
-    return kCannotReadBack;
+    return RefuseReadBack(hvio);
 }
 
 // The cell N times from row, column on, line after line, clipped at the
@@ -143,12 +163,12 @@
 APIRET VioWrtNCell(const BYTE* pCell, ULONG ulTimes, USHORT usRow, USHORT usColumn, HVIO hvio) {
     if (pCell == nullptr)
         return ERROR_INVALID_PARAMETER;
-    int handle;
-    winsize size;
-    if (APIRET checked = CheckPosition(usRow, usColumn, hvio, &handle, &size))
-        return checked;
-    ULONG screenCells = ULONG(size.ws_row) * size.ws_col;
-    ULONG first = ULONG(usRow) * size.ws_col + usColumn;
+    Screen screen;
+    if (APIRET failed = QueryScreenAt(usRow, usColumn, hvio, &screen))
+        return failed;
+    unsigned columns = screen.size.ws_col;
+    ULONG screenCells = ULONG(screen.size.ws_row) * columns;
+    ULONG first = ULONG(usRow) * columns + usColumn;
     ULONG count = std::min(ulTimes, screenCells - first);
     if (count == 0)
         return NO_ERROR;
@@ -158,17 +178,16 @@
     if (pCell[0] == ' ' && pCell[1] == kDefaultAttribute && count == screenCells)
         text += "\x1b[2J";  // the whole screen blank: the terminal's own erase
     else
-        AppendCells(text, Printable(pCell[0]), first, count, size.ws_col);
+        AppendCells(text, Printable(pCell[0]), first, count, columns);
     text += "\x1b" "8";
-    return WriteAllOrGiveUp(handle, text) ? NO_ERROR : ERROR_VIO_INVALID_HANDLE;
+    return WriteAllOrGiveUp(screen.handle, text);
 }
 
 APIRET VioSetCurPos(USHORT usRow, USHORT usColumn, HVIO hvio) {
-    int handle;
-    winsize size;
-    if (APIRET checked = CheckPosition(usRow, usColumn, hvio, &handle, &size))
-        return checked;
+    Screen screen;
+    if (APIRET failed = QueryScreenAt(usRow, usColumn, hvio, &screen))
+        return failed;
     std::string text;
     AppendMove(text, usRow, usColumn);
-    return WriteAllOrGiveUp(handle, text) ? NO_ERROR : ERROR_VIO_INVALID_HANDLE;
+    return WriteAllOrGiveUp(screen.handle, text);
 }
